Compiled records carry several fields that the registration tests leave unchecked: the bound head and bound cell of a method that reads keyword values by position, the protected and private access of a data member, and the mark that a default is constant. A mistake in handling them would only surface later, in generated code. Please cover these fields, and also a method that is both protected and frozen. The parameter test also claims that flags come through unchanged, which is false, because records and signatures number optional and keyword differently. It should state the real conversion, with readable expected values.

The tests build records by hand, register them and compare the resulting registry state with what the record asked for. That only protects the fields a test sets or reads. The comment above `methodRep` shows one gap: it lists the rest name and the return type as the fields a test fills in afterwards, and says nothing of `bound_head` and `bound_cell`, which also start out null.

The parameter test has a different problem. Its comment says the flags come through unchanged, with optional as 1 and keyword as 2. In the record, though, `compiled_param_flag_keyword` is 1 and `compiled_param_flag_optional` is 2, while in the signature `param_flag_optional` is 1 and `param_flag_keyword` is 2. The registration therefore has to swap the two bits, and the comment describes a plain copy.

The expected values themselves are right. Parameter `b` is optional, so its record holds 2 and the test expects 1. Parameter `j` is a keyword, so its record holds 1 and the test expects 2. Parameter `k` has both flags and is 3 on either side, so it cannot reveal the difference. Someone who trusts the comment could take the expectation for `b` as a mistake, or simplify the conversion into a copy.

I therefore correct the comment and write the expected list with the signature's own constants. For `b` the expectation is now `param_flag_optional`, which is still 1, and for `j` it is `param_flag_keyword`, which is still 2. The check is exactly as strict as before. Only its meaning becomes readable, because the list says which numbering it uses.

The method flag table already has private with frozen, as 0x42, but not protected with frozen. A conversion that treated 0x42 as a special case would pass the present rows. A row for 0x41 that expects `signature_flag_protected | signature_flag_frozen` closes that gap. I keep the literal numbers in this table, since they pin the values a module really contains, and the new row follows the same form.

Record flag 4, `compiled_method_flag_keyword_values`, does not belong in that table. It only makes sense for a method with a keyword parameter, and it comes with the bound head and the cell. A test of its own can check all three together: the flag becomes `signature_flag_keyword_values`, which is 0x10, the cell holds the registered signature, and the signature carries the bound head.

In that test the body is `marker<1>` and the bound head is `marker<2>`, so mixing up the two pointers shows at once. After the registration, `cell` must equal the signature that `onlyMember` finds. Comparing against the group's own signature matters, because a cell filled with some other copy would be non-null and still wrong.

The cell is a static variable. A module's cell lives in the module's data for as long as the process runs, and the registry probably may rely on that when the method is replaced later. A local variable would leave a dangling address behind after the test, so static storage is the honest imitation of a module.

The same test then registers a second method with the same keyword parameter but no flag and no bound fields. Its flags must be 0 and its `bound_head` null. This shows that the keyword parameter alone does not switch a method to positional values. It also checks that the first cell still holds the first signature after another registration on the same type.

I only check the registered state and do not call the bound head. A real head binds the keyword arguments through the signature in the cell, and imitating that here would mostly test the imitation. What the registration owes the head is the filled cell and the pointer in the signature, and both are checked directly.

For data members, the record's access is 12, 13 or 14 for public, protected and private. The new case gives one type a member of each kind and looks at both accessors, such as `guarded` and `guarded=`. With 13, each must carry `signature_flag_protected`; with 14, `signature_flag_private`; with 12, neither. Checking the writer as well matters, since a protected member with a public writer would defeat the access. The small helper `accessOf` masks out every other signature flag, so the test says nothing about those.

The constant mark, 0x100, shares the `access` field with the access value. A public constant default is therefore 0x10C, and one without an accessor is 0x100. Code that compared the field as a whole would lose the public accessor of the first or invent one for the second. The test checks that `x` still has a public reader and that `y` still has no group under its plain name.

The mark also decides `constant_initialisers`, which must be true only when the initialisers are all constant. The first type marks both members and expects true. The second type reuses the same vector with the mark taken off `y`, so its field is 0 again, and expects false. It still expects `type_flag_has_initialisers`, because an ordinary initialiser is still an initialiser. A version that looked only at the first member would fail here.

The mark and the access constants come from two separate enums, and combining those directly with a bitwise or is deprecated in newer language versions and may warn. `constantDefault` takes the access as a `uint16_t` and casts the result back, which avoids both that and a narrowing complaint in the record's braces. The remaining text changes keep the comments true: the opening one names the new subjects, and the one above `methodRep` names the bound fields.

@@ -1,6 +1,7 @@
 // Registration of compiled module records built by hand as a module's
-// constant data would hold them: methods with their parameters and flags,
-// types with data members, traits with imports, their failure messages, and
+// constant data would hold them: methods with their parameters, flags and
+// bound heads, types with data members, their access and constant defaults,
+// traits with imports, their failure messages, and
 // the on-demand load of a missing parent through a test library loader.
 #include "runtime/codegen/vessa9_compiled_records.h"
 
@@ -19,8 +20,8 @@
 
 // The vector is only borrowed: the record points into its storage, so it must stay alive and
 // unchanged until the record has been registered. Without one, the count is 0 and the pointer
-// null. The rest name and return type also start out null, and a test sets them on the result when
-// it needs them.
+// null. The rest name, return type, bound head and bound cell also start out null, and a test sets
+// them on the result when it needs them.
 compiled_method_rep methodRep(const char16_t* owner, const char16_t* name, vessa9_func body, uint16_t flags = 0,
                               const std::vector<compiled_param_rep>* params = nullptr) {
   compiled_method_rep r{};
@@ -64,6 +65,17 @@
   return g && g->count == 1 ? g->members[0]->sig : nullptr;
 }
 
+// The access of a data member whose initialiser answers a constant: the mark shares the field with
+// the access value, so public becomes 0x10C and none 0x100.
+uint16_t constantDefault(uint16_t access) {
+  return static_cast<uint16_t>(access | compiled_data_flag_constant_default);
+}
+
+// Only the access bits of a signature, without its other flags. 0 means public.
+uint8_t accessOf(const signature* s) {
+  return static_cast<uint8_t>(s->flags & (signature_flag_protected | signature_flag_private));
+}
+
 // The list ends at a null entry and may itself be null, which gives an empty vector. Tags are
 // compared by address, so a test can hold the result against T(name).
 std::vector<tag*> providedNames(const trait* t) {
@@ -137,11 +149,18 @@
   EXPECT_EQ(s->optional_count, 1);
   EXPECT_EQ(s->keyword_count, 2);
   std::vector<std::pair<tag*, uint8_t>> seen;
-  // The flags come through unchanged, optional as 1 and keyword as 2, so k carries 3. A parameter
+  // The record and the signature number the two flags the other way round: optional is 2 in the
+  // record and 1 in the signature, keyword is 1 in the record and 2 in the signature. So b turns
+  // from 2 into 1 and j from 1 into 2, while k has both flags and is 3 on either side. A parameter
   // without a type name, such as b or k, gets the any type.
   for (int i = 0; i < 4; ++i) seen.emplace_back(s->params[i].type, s->params[i].flags);
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<tag*, uint8_t>>{{integer_tag, 0}, {any_tag, 1}, {any_tag, 3}, {string_tag, 2}}));
+  const std::vector<std::pair<tag*, uint8_t>> expected = {
+      {integer_tag, 0},
+      {any_tag, param_flag_optional},
+      {any_tag, param_flag_optional | param_flag_keyword},
+      {string_tag, param_flag_keyword},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(s->params[2].name, T(u"k"));
   // An entry with a null name follows the last parameter and ends the list.
   EXPECT_EQ(s->params[4].name, nullptr);
@@ -166,6 +185,7 @@
       {u"prot", 1, signature_flag_protected},
       {u"priv", 2, signature_flag_private},
       {u"both", 3, signature_flag_private},
+      {u"frozenprot", 0x41, signature_flag_protected | signature_flag_frozen},
       {u"frozenpriv", 0x42, signature_flag_private | signature_flag_frozen},
       {u"frozen", 0x40, signature_flag_frozen},
   };
@@ -175,6 +195,35 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->flags, c.expected) << reinterpret_cast<const char*>(c.name);
   }
+}
+
+// A method that reads its keyword values by position brings two more fields: the bound head, which
+// the signature has to carry, and the cell, through which that head finds the signature.
+TEST_F(CompiledRecords, KeywordValueMethodFillsItsCell) {
+  struct type* t = namedType(u"crBound");
+  std::vector<compiled_param_rep> params = {{u"k", u"integer", compiled_param_flag_keyword}};
+  // Static like the cell in a module's data, so that its address stays good after the test.
+  static signature* cell = nullptr;
+  compiled_method_rep r = methodRep(u"crBound", u"byvalue", &marker<1>, compiled_method_flag_keyword_values, &params);
+  r.bound_head = &marker<2>;
+  r.bound_cell = &cell;
+  ASSERT_EQ(method(r), "ok");
+  signature* s = onlyMember(t, u"byvalue");
+  ASSERT_NE(s, nullptr);
+  // The flag is 4 in the record and 0x10 in the signature.
+  EXPECT_EQ(s->flags, signature_flag_keyword_values);
+  EXPECT_EQ(cell, s);
+  EXPECT_EQ(s->bound_head, &marker<2>);
+
+  // The keyword parameter alone asks for none of this: without the flag and the two fields, the
+  // method is an ordinary one.
+  ASSERT_EQ(method(methodRep(u"crBound", u"byobject", &marker<1>, 0, &params)), "ok");
+  signature* plain = onlyMember(t, u"byobject");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->flags, 0);
+  EXPECT_EQ(plain->bound_head, nullptr);
+  // The first record's cell is not touched by the second registration.
+  EXPECT_EQ(cell, s);
 }
 
 TEST_F(CompiledRecords, MethodWithoutParametersRuns) {
@@ -252,6 +301,56 @@
   EXPECT_NE(group(t, u"x="), nullptr);
   EXPECT_EQ(group(t, u"y"), nullptr);
   EXPECT_NE(group(t, u"'y'"), nullptr);
+}
+
+TEST_F(CompiledRecords, DataAccessIsTheVisibilityOfBothAccessors) {
+  std::vector<compiled_data_rep> data = {
+      {u"shown", u"integer", nullptr, compiled_data_access_public},
+      {u"guarded", u"integer", nullptr, compiled_data_access_protected},
+      {u"hidden", u"integer", nullptr, compiled_data_access_private},
+  };
+  ASSERT_EQ(type(typeRep(u"crAccess", nullptr, nullptr, 0, &data)), "ok");
+  struct type* t = namedType(u"crAccess");
+  const struct {
+    const char16_t* reader;
+    const char16_t* writer;
+    uint8_t expected;
+  } cases[] = {
+      {u"shown", u"shown=", 0},
+      {u"guarded", u"guarded=", signature_flag_protected},
+      {u"hidden", u"hidden=", signature_flag_private},
+  };
+  for (const auto& c : cases) {
+    signature* reader = onlyMember(t, c.reader);
+    signature* writer = onlyMember(t, c.writer);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(accessOf(reader), c.expected);
+    EXPECT_EQ(accessOf(writer), c.expected);
+  }
+}
+
+TEST_F(CompiledRecords, DefaultsAreConstantOnlyWhenAllAreMarked) {
+  std::vector<compiled_data_rep> data = {
+      {u"x", u"integer", &marker<1>, constantDefault(compiled_data_access_public)},
+      {u"y", u"integer", &marker<2>, constantDefault(compiled_data_access_none)},
+  };
+  ASSERT_EQ(type(typeRep(u"crAllConstant", nullptr, nullptr, 0, &data)), "ok");
+  struct type* constant = namedType(u"crAllConstant");
+  EXPECT_TRUE(constant->dispatch->constant_initialisers);
+  // The mark leaves the access beside it alone: x stays public and y gets no accessor under its
+  // plain name.
+  signature* reader = onlyMember(constant, u"x");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(accessOf(reader), 0);
+  EXPECT_EQ(group(constant, u"y"), nullptr);
+
+  // One initialiser without the mark is enough to lose the property for the whole type.
+  data[1].access = compiled_data_access_none;
+  ASSERT_EQ(type(typeRep(u"crOneComputed", nullptr, nullptr, 0, &data)), "ok");
+  struct type* computed = namedType(u"crOneComputed");
+  EXPECT_FALSE(computed->dispatch->constant_initialisers);
+  EXPECT_TRUE(computed->flags & type_flag_has_initialisers);
 }
 
 TEST_F(CompiledRecords, TypeFailures) {
